Scripts can fill combo boxes and list boxes, but can read back only a selected item. They cannot ask how many items a box holds or what another line says. In a multiple-selection list they learn only the lowest selected item, so the rest of the selection is lost to them.

Please add the script functions `ComboBoxGetCount`, `ComboBoxGetLine`, `ListBoxGetCount`, `ListBoxGetLine` and `ListBoxIsSelected`. Lines are addressed by the existing zero-based index, and an item's data string comes back with its text. An unknown control or an index outside the items gives nil. The existing functions keep their results.

The gap is in what a script can read. `ComboBoxGetSelected` and `GetListBoxSelected` both end in `PushItem`, which pushes the index, the text and, if there is one, the data string of a single item. That item is always a selected one. Nothing takes an index and answers with the line stored there, and nothing reports how many lines exist, so a script that wants to look at its own list again has to keep a parallel copy of everything it added.

The multiple-selection list makes this more than an inconvenience. The comment on `GetListBoxSelected` says it answers with the lowest selected item of such a list. If a player marks the lines at 0 and 2, the script receives 0 and its text, and there is no second question it can ask to discover 2. The control allows several selections, but the scripts can act on only one of them.

I considered giving `GetListBoxSelected` an optional third argument, so that it would continue after a given index. That would cover the selection, but it would leave the unselected lines unreadable and would do nothing for combo boxes. Returning a Lua table of all selected indices is another possibility, yet the functions around here return plain values through the `Push` helpers, and a table would introduce a new convention. A count, a line reader and a per-line selection test are small pieces, and a script can combine them in an ordinary loop.

The controls already have what is needed. `CDXUTComboBox` offers `GetNumItems` and `CDXUTListBox` offers `GetSize`, and both have a const `GetItem` that returns null past the end. The list box also exposes its style and its first selected index. So the work is confined to the script-facing side, and neither control class has to change.

A line reader should return the text and the data string, but not the index, because the caller has just supplied the index. That is the tail of what `PushItem` does today. I therefore split that tail into `PushItemText` and let `PushItem` push the index and then delegate. For an item without data, `PushItem` returns 2 now and will return 1 plus 1. For an item with data, it returns 3 now and will return 1 plus 2. The values and their order on the stack are the same, so the two existing selection getters are unaffected.

Three of the new functions need to turn argument 3 into an item, so that lookup belongs in one helper, `ItemAt`. It accepts a possibly null box and returns null when the box is missing or when the index is outside the items. The negative case deserves an explicit test: `GetItem` takes a `size_t`, and although a converted -1 would be a huge number and would fail its bound anyway, I prefer not to rely on the conversion. One null result then covers both the unknown control and the bad index, and the callers turn it into nil.

For the index itself I keep `args.Int(3)`, which is how `ComboBoxSetSelected` reads its own. That means a fraction is truncated toward zero and a value that is not a number counts as 0. A script that forgets the index will therefore get the first line and not nil. I could refuse such a call, but then the same argument would mean different things to the getter and to the setter beside it. A comment on the helper states the rule.

`ListBoxIsSelected` has to respect the two selection styles. In a multiple-selection list each item has its own `selected` flag, and that flag is the answer. In a single-selection list the header describes the flag as used by multiple selection, so reading it there would probably give a wrong answer. There I compare the index with `GetFirstSelectedIndex`, which for that style is the selected item. This also keeps the new function consistent with `GetListBoxSelected`.

Take a multiple-selection list holding "Apple", "Pear" and "Plum", with the first and the last selected. Today the only selection answer is 0 and "Apple". With the new functions `ListBoxGetCount` gives 3, and `ListBoxIsSelected` gives true, false and true for the indices 0, 1 and 2. `ListBoxGetLine` at 2 gives "Plum", followed by its data string if it was added with one. At index 3 or -1 both of these functions give nil.

An index outside the items could also have made `ListBoxIsSelected` return false. I choose nil, because false should mean that there is a line and it is not selected. In a Lua condition both count as false, so a careless script still behaves sensibly, while a careful one can tell the two apart. An empty box is a different matter for the counts: it gives 0, and nil is reserved for a name that does not lead to a box of the right kind.

The new functions go into the registration table through `InToolkit`, like their neighbours, and at their alphabetical places. They only read, so they raise no cue and change no selection. The names become available to every script, so it still has to be checked that no existing script defines a global of the same name for its own purposes. The comment on `GetListBoxSelected` should also point to the function that covers the remaining selected lines.

Tests should pin down the count of an empty and of a filled box, a line with and without a data string including the number of results, and nil for -1, for an index equal to the count and for a control of another kind. For `ListBoxIsSelected` both list styles are needed, with at least two selected lines in the multiple-selection case. A check that the two existing selection getters still return the index first, then the text, then the data would guard the split of `PushItem`.

@@ -25,13 +25,27 @@
     return args.Count() == 4 ? std::optional<std::string>(args.Text(4)) : std::nullopt;
 }
 
+// The text and, when the item has one, the data string of an item.
+template <typename Item>
+int PushItemText(lua_State* L, const Item& item) {
+    PushText(L, WStringToString(item.text));
+    if (!item.data) return 1;
+    return 1 + PushText(L, *item.data);
+}
+
 // The index, the text and, when the item has one, the data string of a selected item.
 template <typename Item>
 int PushItem(lua_State* L, int index, const Item& item) {
     PushNumber(L, index);
-    PushText(L, WStringToString(item.text));
-    if (!item.data) return 2;
-    return 2 + PushText(L, *item.data);
+    return 1 + PushItemText(L, item);
+}
+
+// The item of a combo box or list box at the index in argument 3 (what is not a number counts as
+// 0); null without a box and for an index outside its items.
+template <typename Box>
+auto ItemAt(const LuaArgs& args, const Box* box) {
+    const int index = args.Int(3);
+    return box && index >= 0 ? box->GetItem(static_cast<size_t>(index)) : nullptr;
 }
 
 int SetButtonText(lua_State* L) {
@@ -106,6 +120,21 @@
     return item ? PushItem(L, index, *item) : PushNil(L);
 }
 
+// The number of items, 0 for an empty box.
+int ComboBoxGetCount(lua_State* L) {
+    const LuaArgs args(L);
+    const auto* combo = ControlAt<CDXUTComboBox>(args, DXUTControlType::ComboBox);
+    return combo ? PushNumber(L, static_cast<double>(combo->GetNumItems())) : PushNil(L);
+}
+
+// The text and the data string of the item at an index, selected or not; nil outside the items.
+int ComboBoxGetLine(lua_State* L) {
+    const LuaArgs args(L);
+    const auto* combo = ControlAt<CDXUTComboBox>(args, DXUTControlType::ComboBox);
+    const DXUTComboBoxItem* item = ItemAt(args, combo);
+    return item ? PushItemText(L, *item) : PushNil(L);
+}
+
 // An index outside the items changes nothing; "ComboChange" follows under the non-user rule.
 int ComboBoxSetSelected(lua_State* L) {
     const LuaArgs args(L);
@@ -118,6 +147,21 @@
     if (auto* list = ControlAt<CDXUTListBox>(args, DXUTControlType::ListBox))
         list->AddItem(args.WideText(3), ItemDataAt(args));
     return 0;
+}
+
+// The number of items, 0 for an empty list.
+int ListBoxGetCount(lua_State* L) {
+    const LuaArgs args(L);
+    const auto* list = ControlAt<CDXUTListBox>(args, DXUTControlType::ListBox);
+    return list ? PushNumber(L, static_cast<double>(list->GetSize())) : PushNil(L);
+}
+
+// The text and the data string of the item at an index, selected or not; nil outside the items.
+int ListBoxGetLine(lua_State* L) {
+    const LuaArgs args(L);
+    const auto* list = ControlAt<CDXUTListBox>(args, DXUTControlType::ListBox);
+    const DXUTListBoxItem* item = ItemAt(args, list);
+    return item ? PushItemText(L, *item) : PushNil(L);
 }
 
 // A string removes the first item of that text; anything else is an index (what is not a number
@@ -145,7 +189,19 @@
     return 0;
 }
 
-// The lowest selected item of a multiple-selection list, the selected one of a single-selection list.
+// Whether the item at an index is selected: by its own flag in a multiple-selection list, by the
+// list's selected index in a single-selection list. Nil outside the items.
+int ListBoxIsSelected(lua_State* L) {
+    const LuaArgs args(L);
+    const auto* list = ControlAt<CDXUTListBox>(args, DXUTControlType::ListBox);
+    const DXUTListBoxItem* item = ItemAt(args, list);
+    if (!item) return PushNil(L);
+    const bool multiple = (list->GetStyle() & CDXUTListBox::kMultiSelection) != 0;
+    return PushBool(L, multiple ? item->selected : args.Int(3) == list->GetFirstSelectedIndex());
+}
+
+// The lowest selected item of a multiple-selection list (ListBoxIsSelected finds the others), the
+// selected one of a single-selection list.
 int GetListBoxSelected(lua_State* L) {
     const LuaArgs args(L);
     const auto* list = ControlAt<CDXUTListBox>(args, DXUTControlType::ListBox);
@@ -260,6 +316,8 @@
         {"CheckBoxSetChecked", InToolkit<CheckBoxSetChecked>},
         {"ComboBoxAddLine", InToolkit<ComboBoxAddLine>},
         {"ComboBoxClear", InToolkit<ComboBoxClear>},
+        {"ComboBoxGetCount", InToolkit<ComboBoxGetCount>},
+        {"ComboBoxGetLine", InToolkit<ComboBoxGetLine>},
         {"ComboBoxGetSelected", InToolkit<ComboBoxGetSelected>},
         {"ComboBoxSetSelected", InToolkit<ComboBoxSetSelected>},
         {"ControlFocus", InToolkit<ControlFocus>},
@@ -275,6 +333,9 @@
         {"GetListBoxSelected", InToolkit<GetListBoxSelected>},
         {"ListBoxAddLine", InToolkit<ListBoxAddLine>},
         {"ListBoxClear", InToolkit<ListBoxClear>},
+        {"ListBoxGetCount", InToolkit<ListBoxGetCount>},
+        {"ListBoxGetLine", InToolkit<ListBoxGetLine>},
+        {"ListBoxIsSelected", InToolkit<ListBoxIsSelected>},
         {"ListBoxRemoveLine", InToolkit<ListBoxRemoveLine>},
         {"ListBoxScrollBarSetVisibility", InToolkit<ListBoxScrollBarSetVisibility>},
         {"ListBoxScrollToBottom", InToolkit<ListBoxScrollToBottom>},
